Several renderer tests compare two rendered files by their bare interleaved samples. Such a comparison ignores sample rate and channel count, and where no length check precedes it, two empty results count as equal. When one fails, it reports only that the condition was false, not where the audio goes wrong or by how much. The encodings test also says that a preset renders something else, yet it looks at the exit code alone. Whole-file and prefix comparisons should require real audio of the same layout and describe the first difference, and the preset claim should be tested.

The weakness sits in the lines that decide whether two pieces of audio match. They take the form `EXPECT_TRUE (a.samples == b.samples)`, or the same thing through `std::equal`. The operands are vectors of interleaved floats, and everything else an `Audio` value knows about itself, namely its channel count and its rate, is left out of the comparison.

The clearest case is the test that pipes a WAV file in and writes FLAC. It compares the samples of from-pipe.flac with those of from-file.wav, and nothing around that statement asks whether either holds anything. `readFile` returns an empty value for a file it cannot open, so two unreadable outputs would give two empty vectors, and those are equal. The renderer's exit code makes this unlikely, but a test that can pass without looking at any audio does not prove what its message says.

The rate has the same problem. Suppose from-pipe.flac carried the right samples but announced 44100 Hz while from-file.wav says 48000 Hz. The present expression is true, because the vectors match, although the file would play slow and low. With the new comparison the same pair fails and prints "2 channels at 44100 Hz, expected 2 at 48000 Hz".

The second need is about reading a failure. When a vector comparison inside `EXPECT_TRUE` is false, the test framework can only report the expression and the word false. One sample rounded differently, a block boundary that slips, and noise throughout all look alike, and whoever investigates has to write a throwaway program to tell them apart.

I therefore want one comparison that returns a `::testing::AssertionResult`. That type works inside the existing `EXPECT_TRUE` statements, accepts the same streamed context such as `e.name`, and carries its own explanation. The alternative is to put extra `EXPECT_EQ` statements for rate, channels and length beside every comparison. That would repeat three lines in many places, the next test would forget one of them, and the position of the first difference would still be missing.

Two relations are needed, not one. Most tests want the whole audio to be equal, but the cut WAV and the cut FLAC stream are expected to hold only the beginning of a longer reference. `isStartOf` covers the prefix, and `isSameAudio` builds on it by also refusing an `actual` that ends early. Keeping them separate means that a test states which of the two it relies on, so a shortened render cannot slip through where equality is meant.

The order of the checks inside `isStartOf` matters. Missing audio on either side fails first, then a different layout, then an `actual` longer than `expected`. Only after that does `std::mismatch` run, because it takes its length from `actual` and would otherwise read past the end of `expected`. The cut FLAC test has an `ASSERT_LE` on the two sizes for precisely this reason. The length check in `isStartOf` takes over that job, so the separate assertion and its comment can go without the condition being lost.

In the test of headers that lie, the frame count is still asserted on its own. `isStartOf` accepts a prefix of any length, so without `c.frames` a streamed file rendered to half its length would pass. The comment there currently gives a different reason, that an empty result would match anything. That stops being true, so I reword it.

For a concrete failure, take 100 stereo frames of silence as the reference and a copy with 0.25 at index 7 and -0.75 at index 150. Today the vector comparison yields false and nothing more. Under the new lines index 7 divided by two channels is frame 3 with remainder 1, so the message reads "frame 3, channel 1 holds 0.25, expected 0; 2 of 200 samples differ, by up to 0.75". The position helps with block or seek errors, and the count and the largest deviation separate a single fault from a general one.

NaN needs care, because the test with non-finite input relies on a NaN being unequal even to itself. `std::mismatch` uses `==`, and the counting loop uses `!=`, so a NaN is a difference in both, even against another NaN. The largest deviation goes through `std::max` with the running value as first argument, which keeps that value when the new difference is NaN. The number reported is then the largest among the differences that can be measured. Equality of ordinary floats stays exact, with no tolerance, since these tests are about identical output.

The encodings test contains another comparison that is promised but not made. Its comment says that a preset renders something else, and the code then looks only at the exit code, so a run that ignored `--preset` and copied its input would pass. I read the processed file back, require that it holds frames, and require that its samples differ from `decoded`. Here I compare the bare samples on purpose: `isSameAudio` is also false for a wrong rate or an empty file, and a negated check on it would accept the wrong reasons. I do not pin the processed length, because this test says nothing about it.

I expect the stricter conditions to hold with the renderer as it is. The same encodings test already requires the rendered rate to equal `e.rate`, and equal frame counts together with equal samples imply equal channel counts for a file read by path. That a pipe keeps the rate is an inference, but a safe one: a preset rendered from a pipe already has to match the file render sample for sample, and processing probably depends on the rate.

Where a file is rendered both by path and through a pipe with a damaged header, I read the output once and use it for the frame count and the comparison. The comparison also gets the " piped" suffix that its neighbour already prints, so a failure tells which of the two runs went wrong.

Since many tests will depend on this comparison, it needs a test of its own that runs no renderer. It should pin that identical audio passes, that a shorter piece passes as a start but not as the whole, and that empty values fail on either side and on both. A different rate, a different channel count and an overlong `actual` must fail as well. The silence example fixes the whole message, and a value containing a NaN must fail against itself.

@@ -126,6 +126,60 @@
     a.samples.resize ((size_t) (sf_readf_float (handle, a.samples.data(), info.frames) * info.channels));
     sf_close (handle);
     return a;
+}
+
+// Whether 'actual' is the beginning of 'expected', sample for sample, or the whole of it. A
+// failure describes itself: a bare "false" for thousands of samples would not tell a wrong rate
+// from a single rounded sample or from noise throughout.
+::testing::AssertionResult isStartOf (const Audio& actual, const Audio& expected)
+{
+    // readFile returns an empty value for a file it cannot open. Two of those are equal, and an
+    // empty one begins anything, so a comparison without audio on both sides proves nothing.
+    if (actual.frames() == 0 || expected.frames() == 0)
+        return ::testing::AssertionFailure() << "nothing to compare: " << actual.frames() << " frames against " << expected.frames();
+    // Interleaved samples do not show their layout: a stereo file and a mono file of twice the
+    // length can hold the same values in the same order.
+    if (actual.channels != expected.channels || actual.rate != expected.rate)
+        return ::testing::AssertionFailure() << actual.channels << " channels at " << actual.rate << " Hz, expected "
+                                             << expected.channels << " at " << expected.rate << " Hz";
+    // Has to come before the search, which takes its length from 'actual' and would read past the
+    // end of a shorter 'expected'.
+    if (actual.samples.size() > expected.samples.size())
+        return ::testing::AssertionFailure() << actual.frames() << " frames, more than the " << expected.frames() << " expected";
+
+    const auto first = std::mismatch (actual.samples.begin(), actual.samples.end(), expected.samples.begin()).first;
+    if (first == actual.samples.end())
+        return ::testing::AssertionSuccess();
+
+    // The first difference says where to look. The number of them and the largest say whether it is
+    // one bad sample, rounding or different audio altogether.
+    const auto at = (size_t) (first - actual.samples.begin());
+    size_t differing = 0;
+    float largest = 0.0f;
+    for (auto i = at; i < actual.samples.size(); ++i)
+    {
+        // True for a NaN on either side, even for one on both.
+        if (actual.samples[i] != expected.samples[i])
+        {
+            ++differing;
+            // Keeps the value so far when the difference is a NaN.
+            largest = std::max (largest, std::abs (actual.samples[i] - expected.samples[i]));
+        }
+    }
+    const auto channels = (size_t) actual.channels;
+    return ::testing::AssertionFailure() << "frame " << at / channels << ", channel " << at % channels << " holds " << *first
+                                         << ", expected " << expected.samples[at] << "; " << differing << " of "
+                                         << actual.samples.size() << " samples differ, by up to " << largest;
+}
+
+// Whether the two are the same audio: all that isStartOf asks for, and the same length.
+::testing::AssertionResult isSameAudio (const Audio& actual, const Audio& expected)
+{
+    if (const auto start = isStartOf (actual, expected); ! start)
+        return start;
+    if (actual.samples.size() < expected.samples.size())
+        return ::testing::AssertionFailure() << "right as far as it goes, but ends after " << actual.frames() << " of " << expected.frames() << " frames";
+    return ::testing::AssertionSuccess();
 }
 
 // A 16-bit stereo WAV written byte by byte, so that its header can lie.
@@ -186,6 +240,53 @@
 };
 } // namespace
 
+// The comparison that the tests below rest on, tried without the renderer.
+TEST (AudioComparison, AcceptsOnlyMatchingAudioAndSaysWhereItDiffers)
+{
+    const auto expectFailure = [] (const ::testing::AssertionResult& result, const char* reason) {
+        EXPECT_FALSE (result) << reason;
+        EXPECT_TRUE (juce::String (result.message()).contains (reason)) << result.message();
+    };
+
+    const auto audio = testSignal (2, 44100, 100);
+    EXPECT_TRUE (isStartOf (audio, audio));
+    EXPECT_TRUE (isSameAudio (audio, audio));
+
+    // Files that could not be read match nothing, not even each other.
+    expectFailure (isSameAudio (Audio {}, Audio {}), "nothing to compare");
+    expectFailure (isStartOf (Audio {}, audio), "nothing to compare");
+    expectFailure (isStartOf (audio, Audio {}), "nothing to compare");
+
+    // The first 60 of the 100 frames are a start, but not the whole, and the whole is not a start
+    // of them.
+    auto cut = audio;
+    cut.samples.resize (2 * 60);
+    EXPECT_TRUE (isStartOf (cut, audio));
+    expectFailure (isSameAudio (cut, audio), "ends after 60 of 100 frames");
+    expectFailure (isStartOf (audio, cut), "100 frames, more than the 60 expected");
+
+    // The same samples under another rate, and as twice as many frames of mono.
+    auto relabelled = audio;
+    relabelled.rate = 48000;
+    expectFailure (isSameAudio (relabelled, audio), "2 channels at 48000 Hz, expected 2 at 44100 Hz");
+    relabelled = audio;
+    relabelled.channels = 1;
+    expectFailure (isSameAudio (relabelled, audio), "1 channels at 44100 Hz, expected 2 at 44100 Hz");
+
+    // Index 7 of a stereo signal is channel 1 of frame 3. Silence as the reference makes the
+    // differences equal to the planted values, and both values are exact in binary.
+    const Audio silence { 2, 44100, std::vector<float> (200) };
+    auto wrong = silence;
+    wrong.samples[7] = 0.25f;
+    wrong.samples[150] = -0.75f;
+    expectFailure (isSameAudio (wrong, silence), "frame 3, channel 1 holds 0.25, expected 0; 2 of 200 samples differ, by up to 0.75");
+
+    // A NaN is a difference even from itself.
+    auto broken = silence;
+    broken.samples[0] = std::numeric_limits<float>::quiet_NaN();
+    expectFailure (isSameAudio (broken, broken), "1 of 200 samples differ");
+}
+
 TEST_F (RendererFiles, HeadersThatLieAreReadForWhatTheFileHolds)
 {
     const auto audio = testSignal (2, 44100, 20000);
@@ -226,11 +327,10 @@
 
         // What the file holds renders exactly as the same audio from an honest file.
         const auto rendered = readFile (out);
-        // The length is asserted first because the comparison below walks only the rendered
-        // samples: an empty result would match anything. For the cut file it compares with the
-        // first 10000 frames of the reference.
+        // The length is asserted on its own because the comparison below accepts a start of any
+        // length. For the cut file that start is the first 10000 frames of the reference.
         ASSERT_EQ (rendered.frames(), c.frames) << c.name;
-        EXPECT_TRUE (std::equal (rendered.samples.begin(), rendered.samples.end(), reference.samples.begin())) << c.name;
+        EXPECT_TRUE (isStartOf (rendered, reference)) << c.name;
     }
     EXPECT_FALSE (runRenderer ({ path ("honest.wav"), path ("again.wav") }).output.contains ("warning")) << "an honest header warns of nothing";
 }
@@ -282,7 +382,7 @@
         const auto rendered = readFile (out);
         EXPECT_EQ (rendered.rate, e.rate) << e.name;
         ASSERT_EQ (rendered.frames(), decoded.frames()) << e.name;
-        EXPECT_TRUE (rendered.samples == decoded.samples) << e.name;
+        EXPECT_TRUE (isSameAudio (rendered, decoded)) << e.name;
         // For the padding and lossy encodings only the agreement between the renderer and
         // libsndfile's own decoding counts. For the others the length must also be the one
         // written.
@@ -295,7 +395,7 @@
         const auto piped = file (juce::String (e.name) + ".piped.wav");
         const auto p = runRendererFromPipe (in, { "-", piped.getFullPathName(), "--bypass" });
         ASSERT_EQ (p.exitCode, 0) << e.name << " through a pipe: " << p.output;
-        EXPECT_TRUE (readFile (piped).samples == rendered.samples) << e.name << " through a pipe";
+        EXPECT_TRUE (isSameAudio (readFile (piped), rendered)) << e.name << " through a pipe";
         // The two runs are compared with each other, so an encoding that draws a warning by path
         // may draw one through the pipe too; only a difference fails.
         EXPECT_EQ (p.output.contains ("warning"), r.output.contains ("warning")) << e.name << ": " << p.output;
@@ -303,6 +403,11 @@
         // And a preset renders something else.
         const auto processed = runRenderer ({ in.getFullPathName(), path (juce::String (e.name) + ".fx.wav"), "--preset", "Destroyer" });
         EXPECT_EQ (processed.exitCode, 0) << e.name << ": " << processed.output;
+        // The samples are compared directly here: isSameAudio is also false for an empty file or a
+        // wrong rate, which would be the wrong reasons to pass.
+        const auto changed = readFile (file (juce::String (e.name) + ".fx.wav"));
+        EXPECT_GT (changed.frames(), 0) << e.name << ": " << processed.output;
+        EXPECT_FALSE (changed.samples == decoded.samples) << e.name << ": the preset left the audio as it was";
     }
 }
 
@@ -397,7 +502,7 @@
         ASSERT_EQ (r.exitCode, 0) << c.in << ": " << r.output;
         const auto input = readFile (file (c.in)), output = readFile (file (c.out));
         ASSERT_EQ (output.frames(), input.frames()) << c.in;
-        EXPECT_TRUE (output.samples == input.samples) << c.in << ": not the input, bit for bit";
+        EXPECT_TRUE (isSameAudio (output, input)) << c.in << ": not the input, bit for bit";
     }
 }
 
@@ -458,7 +563,7 @@
     const auto output = shell.readAllProcessOutput();
     shell.waitForProcessToFinish (60000);
     ASSERT_EQ (shell.getExitCode(), 0u) << output;
-    EXPECT_TRUE (readFile (file ("from-pipe.flac")).samples == readFile (file ("from-file.wav")).samples)
+    EXPECT_TRUE (isSameAudio (readFile (file ("from-pipe.flac")), readFile (file ("from-file.wav"))))
         << "24-bit FLAC from standard input holds what 24-bit WAV from the file holds";
 
     const auto version = runRenderer ({ "--version" });
@@ -761,8 +866,9 @@
             const auto r = piped ? runRendererFromPipe (damaged, { "-", out.getFullPathName(), "--bypass" })
                                  : runRenderer ({ damaged.getFullPathName(), out.getFullPathName(), "--bypass" });
             ASSERT_EQ (r.exitCode, 0) << c.name << (piped ? " piped" : "") << ": " << r.output;
-            EXPECT_EQ (readFile (out).frames(), 48000) << c.name << (piped ? " piped" : "");
-            EXPECT_TRUE (readFile (out).samples == readFile (file (juce::String (c.name) + ".ref.wav")).samples) << c.name;
+            const auto rendered = readFile (out);
+            EXPECT_EQ (rendered.frames(), 48000) << c.name << (piped ? " piped" : "");
+            EXPECT_TRUE (isSameAudio (rendered, readFile (file (juce::String (c.name) + ".ref.wav")))) << c.name << (piped ? " piped" : "");
             // The first and last positions are equal when the word occurs once, so a second
             // warning fails here. The next check asks for the text itself.
             EXPECT_EQ (r.output.indexOf ("warning:"), r.output.lastIndexOf ("warning:")) << c.name << ": one warning, " << r.output;
@@ -794,10 +900,8 @@
         // Compressed frames vary in size, so half of the bytes is not exactly half of the audio.
         // The bounds only ask for more than a third and less than the whole.
         EXPECT_LT (rendered.frames(), 96000) << r.output;
-        // The comparison below takes its length from the rendered samples, so a longer render
-        // would read past the end of the whole file's.
-        ASSERT_LE (rendered.samples.size(), whole.samples.size());
-        EXPECT_TRUE (std::equal (rendered.samples.begin(), rendered.samples.end(), whole.samples.begin()));
+        // A render longer than the whole file fails here too.
+        EXPECT_TRUE (isStartOf (rendered, whole)) << (piped ? "piped: " : "by path: ") << r.output;
     }
 }
 
@@ -886,7 +990,7 @@
     const auto rendered = readFile (file ("out.wav"));
     ASSERT_EQ (rendered.samples.size(), tone.samples.size());
     // A NaN is not equal even to itself, so this could not hold if one had reached the output.
-    EXPECT_TRUE (rendered.samples == readFile (file ("zeroed-out.wav")).samples);
+    EXPECT_TRUE (isSameAudio (rendered, readFile (file ("zeroed-out.wav"))));
 }
 
 TEST_F (RendererFiles, EveryTextFieldIsKeptOrNamedAsLost)
